The code-tree tests never store a code that is free although its level gets no proposal, nor one freed by a deletion. Cover both: typing the unused 05 beside 99, and getting 0103 offered and stored again after it is deleted. Otherwise reusing a free code could break unnoticed.

Both tests stop one step before the point that matters to a person using the window. The full-level test gives up its adds with `TB_Cancel` and ends by checking that no 0200 node exists. That shows what the window declines to offer, but not that a free code on such a level is still usable. The deletion test ends once 0103 has left the table and the tree. If a trace of 0103 stayed behind and blocked its reuse, those last checks would not notice.

For the full level, I start a sibling of 99, check that `Edit_Code` is empty, and type 05 by hand. The save should leave the window browsing, write the row and show the node. For the position I compare the parent of 05 with the parent of 09. This says directly that 05 belongs beside the other top-level codes and does not depend on how the top of the tree is built. An empty proposal must not mean that the level is closed, so typing is the case to pin down.

For the deletion, the stored codes are "01 0101 0102 02 " once 0103 is gone. A sibling of 0102 should then be offered 0103, because 0102 is now the highest code on that level. After the save, the list should read "01 0101 0102 0103 02 ". I also read the name back, since the list alone would look the same if the old row had come back instead of a new one being written. Deleting may rebuild the branches, which still has to be checked, so I open the tree out again before clicking 0102.

I extend these two tests instead of writing new ones because each already has the needed state at its end: a level without a proposal, and a code that has just been deleted. A separate test would have to repeat that setup. The program itself does not need to change. The typed saves should already work, as the window probably applies the same checks to a typed code as to a proposed one.

@@ -244,6 +244,20 @@
   }
   // Counting on from 0199 as a plain number would give 0200, a code that belongs under 02.
   EXPECT_EQ(Node("0200"), nullptr);
+
+  // A level without a proposal is not closed: a free code typed by hand is stored beside the others.
+  ClickCode("99");
+  Key(Qt::Key_F3);
+  ASSERT_EQ(W->Edit_Code->Text(), "");
+  ClickOn(W->Edit_Code);
+  TypeOver("05");
+  ClickOn(W->Edit_Name);
+  Type("补空");
+  ClickOn(W->TB_Save);
+  EXPECT_TRUE(Browsing());
+  EXPECT_EQ(Scalar("select name from Category_Cust where code='05'"), "补空");
+  ASSERT_NE(Node("05"), nullptr);
+  EXPECT_EQ(Node("05")->Parent(), Node("09")->Parent());
 }
 
 TEST_F(CodeTreeTest, RefusedCodesKeepTheWindowEditingAndStoreNothing) {
@@ -364,6 +378,17 @@
   EXPECT_EQ(Stored(), "01 0101 0102 02 ");
   EXPECT_EQ(Node("0103"), nullptr);
   EXPECT_NE(Node("0102"), nullptr);
+
+  // The deleted code is free again: the next sibling is offered it and can be stored under it.
+  W->TreeView1->FullExpand();
+  ClickCode("0102");
+  Key(Qt::Key_F3);
+  EXPECT_EQ(W->Edit_Code->Text(), "0103");
+  ClickOn(W->Edit_Name);
+  Type("再来");
+  ClickOn(W->TB_Save);
+  EXPECT_EQ(Stored(), "01 0101 0102 0103 02 ");
+  EXPECT_EQ(Scalar("select name from Category_Cust where code='0103'"), "再来");
 }
 
 TEST_F(CodeTreeTest, ARenameChangesTheNodeAndTheRow) {
